When vaultcheck finds a tree healthy, its verdict line gives only the number of messages. Someone checking a backup therefore cannot tell how recent its contents are: a tree whose last message is months old looks as good as a current one. Add a `--newest` option that puts a `"newest"` member with the newest ingestion date into the OK line, or `null` when no well-formed 13-digit date can be given. It should combine with `--min-generation` in either order. Without the option the verdict lines stay as they are, and the error lines do not change with it.

When the check succeeds, `main` prints `{"status":"OK", "total":%d}`, filled from `zelSE_get_main_RAM_message_count()`. That count is the only thing the line says about the contents. Take a tree with three messages whose newest ingestion date is 1733900000000. Today the output is `{"status":"OK", "total":3}`, and it would be the same if those three messages were years older. `--min-generation` does not fill this gap, because it compares save generations and says nothing about the dates of the messages inside.

The library already has the answer. `zelSE_main_RAM_index_get_last_message_timestamp()` returns the newest stored ingestion date of the main in-memory index as a malloc'd string, `"0000000000000"` when there is none, and NULL when the index cannot be read. The existing total is read from the main in-memory index right after the check, so the checked tree is probably still loaded there and the date describes the same messages as the count. With `--newest`, the example above becomes `{"status":"OK", "total":3, "newest":"1733900000000"}`.

I make this an option and do not always print the member, because a host may compare the whole OK line as text or parse it with a fixed pattern. Without `--newest`, the pieces I print join up to exactly the characters of the present line. Turning the date into a calendar format would be friendlier for a person, but the millisecond text is the form the library stores and the form its search bounds take, so a host can use it directly. I pass it on unconverted.

The date needs one check before it goes into JSON. The library stores an ingestion date text of another form as it stands and compares it as text, so the newest value can be something like `2024-12-01`, which sorts after `1733900000000` by its characters. Such a text could also contain a quote and break the verdict line. I therefore print the value only when it consists of exactly 13 digits, and `null` otherwise. For a tree that holds `2024-12-01` as its newest text, the member is `"newest":null`. This does not look further for the best well-formed date, and the header comment says when `null` appears.

A NULL answer also gives `null`, and in that case the library's last-error text goes to standard error with the same `vaultcheck:` prefix as the other messages. The string has to be released with `free()`, which accepts NULL, so one call covers both outcomes. A missing date does not turn a healthy tree into a failed one: the check itself has succeeded, so `result` stays 0 and the status stays OK.

The option parsing has to change shape. At present there is a single `if` that looks at `argv[1]` for `--min-generation`, which leaves no room for a second option before or after it. A loop that consumes leading options until it meets something else handles both orders and leaves `argv[1]` as the folder, as the following code expects. The message for a bad generation and the return value 1 stay the same, and I leave what `showUsage` prints alone.

The loop has two small consequences. A relative folder literally called `--newest` is now taken as the option when it comes first, but it can still be given as `./--newest`. A second `--min-generation` is now parsed as an option instead of being taken as the folder, and the last value counts. Options after the folder are still not recognised. The `KEY_MISMATCH` and corrupted branches do not look at the new flag, so their output is the same with or without it.

A test should pin the OK line byte for byte without the option, and then with it for a tree whose newest date is known. It should run both orders of the two options and expect the same line. Useful further cases are a tree without messages, which should give `"0000000000000"`, a tree whose newest date text is not 13 digits, which should give `null`, and a wrong key with `--newest`, which should give the plain `KEY_MISMATCH` line.

@@ -1,12 +1,17 @@
 /* vaultcheck: checks an encrypted index tree with a key and prints a one-line
  * JSON verdict; the exit status repeats it.
  *
- *   vaultcheck [--min-generation N] <index_folder> <B64_index_encryption_key> <compression_dictionary_path>
+ *   vaultcheck [--min-generation N] [--newest] <index_folder> <B64_index_encryption_key> <compression_dictionary_path>
  *
  * With --min-generation, a tree older than generation N (a rollback to an
  * earlier save, see zelSE_encrypted_tree_generation) gets the
  * CORRUPTED_INDEX line and an exit status of its own (the low 8 bits of
  * ZEL_SE_ERR_TREE_ROLLED_BACK: 99).
+ *
+ * With --newest, the OK line also has a "newest" member: the newest ingestion
+ * date in the tree as a text of 13 digits ("0000000000000" when there is
+ * none), or null when the newest date stored has another form or cannot be
+ * read. The two options may come in either order, before the folder.
  *
  * The key may be given as "-": it is then read from standard input (one
  * line), so that it never shows in the process list. Arguments that do not
@@ -76,20 +81,42 @@
   return 1;
 }
 
+/* The "newest" member of the OK line. A date text of another form than 13
+ * digits is stored as it stands, quotes and all, so it is given as null. */
+static void print_newest(void) {
+  char *newest = zelSE_main_RAM_index_get_last_message_timestamp();
+  if (newest == NULL && zelSE_last_error() != NULL) fprintf(stderr, "vaultcheck: %s\n", zelSE_last_error());
+  if (newest != NULL && strspn(newest, "0123456789") == 13 && newest[13] == '\0') {
+    printf(", \"newest\":\"%s\"", newest);
+  } else {
+    printf(", \"newest\":null");
+  }
+  free(newest);
+}
+
 int main(int argc, char **argv) {
   char folder[FOLDER_SIZE];
   char key[KEY_SIZE];
   char dictionary[DICTIONARY_SIZE];
   int64_t min_generation = -1; /* none asked for */
+  int with_newest = 0;
 
-  if (argc >= 2 && strcmp(argv[1], "--min-generation") == 0) {
-    if (argc < 3 || !parse_generation(argv[2], &min_generation)) {
-      puts("--min-generation needs a whole number");
-      showUsage();
-      return 1;
+  while (argc >= 2) {
+    if (strcmp(argv[1], "--newest") == 0) {
+      with_newest = 1;
+      argc -= 1;
+      argv += 1;
+    } else if (strcmp(argv[1], "--min-generation") == 0) {
+      if (argc < 3 || !parse_generation(argv[2], &min_generation)) {
+        puts("--min-generation needs a whole number");
+        showUsage();
+        return 1;
+      }
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
     }
-    argc -= 2;
-    argv += 2;
   }
 
   if (argc < 2) {
@@ -127,7 +154,9 @@
   wipe(key, sizeof key);
   if (result != 0 && zelSE_last_error() != NULL) fprintf(stderr, "vaultcheck: %s\n", zelSE_last_error());
   if (result == 0) {
-    printf("{\"status\":\"OK\", \"total\":%d}", zelSE_get_main_RAM_message_count());
+    printf("{\"status\":\"OK\", \"total\":%d", zelSE_get_main_RAM_message_count());
+    if (with_newest) print_newest();
+    printf("}");
   } else if (result == -2) {
     printf("{\"status\":\"ERROR\", \"message\":\"KEY_MISMATCH\"}");
   } else {
